Every cell built from a currency or unsigned 64-bit Variant allocates a Variant of its own, even when a whole column holds the same value. A currency column full of zeros costs one heap block per row, and number() and boolean() construct yet another Variant each time they read such a cell. Cells holding small non-negative whole values of these two kinds should share storage, much as one-letter texts already do, and those two reads should use the stored Variant directly. Values, kinds and conversion errors must stay exactly as they are, because datasets hold one cell per field per row.

A Cell built from a Variant picks its union member through storageOf(). Currency, UInt64 and Array are the kinds that map to Storage::Shared. For them, the constructor calls std::make_shared<rtl::Variant>(value) and places the resulting pointer in m_shared. Copying a cell copies only that pointer, as the comment there says, so copies are cheap. Construction is not: two cells built separately from equal values never share anything.

That matters because of how the values are distributed. The header states that a dataset holds one cell per field per row, and that a Variant takes 80 bytes against 32 for a cell. A currency column is likely to contain many zeros and small round amounts. Today each of those cells pays for an 80-byte Variant, plus the control block and the allocator's overhead, all to hold a value that its neighbour already holds.

The reads add a second cost. number() returns m_integer or m_float directly for those storages, but everything else falls to the default case and calls toVariant().toDouble(). boolean() likewise reads m_boolean for a Boolean and otherwise calls toVariant().toBool(). Since toVariant() returns by value, a complete Variant is constructed and discarded only to be asked for one conversion. For a shared kind that is wasteful, because m_shared already points to a Variant that can answer. Filters call boolean() while evaluating rows, so the waste can repeat for each row.

The file already solves the same problem for texts. latin1Letters() keeps one QString for each of 256 characters, built on the first call, so that one-letter cells do not allocate. I want the equivalent for the two numeric shared kinds: whole values from 0 to 255, held in one table for Currency and another for UInt64. Arrays stay out of this, because recognising equal arrays would mean comparing their elements.

The more radical option is to store currency inline as its scaled integer and drop the shared pointer for that kind. It would save more, but storageOf() and the inline ownership test are declared in the header, and the destructor relies on them. It would change the class layout rules rather than how this file fills m_shared. A hash map of every value seen is also possible, but it would need a lock and an eviction rule, and it would slow down columns whose values are all different. A fixed table needs neither, and a value that misses it pays only a conversion and a few comparisons.

Each table is a single std::array of 256 Variants created by one make_shared. An entry is handed out with the aliasing constructor of std::shared_ptr: the pointer refers to one Variant, while its ownership is that of the whole array. This keeps construction to one allocation per table instead of 256. It also means that a cell with static storage duration can safely outlive the function-local static that holds the table, because the cell itself keeps the array alive.

The two tables are separate so that each is built only when one of its own entries is first needed. At 80 bytes per Variant, a table is about 20 KB. A program that never stores a small UInt64 therefore does not pay for that table. Initialisation of a function-local static is thread-safe, and afterwards the entries are only read through pointers to const, so sharing them introduces no writes to the values. Reference counts on a table are shared by all its cells, but std::shared_ptr updates them safely.

Choosing an entry must be exact. For Currency I use currencyUnits(), which gives the amount in ten-thousandths without passing through a double. An amount qualifies when its units are at least 0, are below 256 times 10,000, and are a multiple of 10,000. The table entry is made with FromCurrencyUnits() from the same scaled integer, so it has the same kind and the same units as the Variant it stands in for.

UInt64 needs a different route. toInt64() looks natural, but a value above the largest Int64 is outside its range and raises EVariantTypeCast, so a cell that can be built today would start to fail. toDouble() has no such limit. A double represents every integer from 0 to 255 exactly, and a larger integer may be rounded but never to anything below 256. The single comparison against 256 is therefore safe, and the value cannot be negative. The entries are built from unsigned long long, the widest unsigned type Variant accepts, so that they are UInt64 on every platform.

Take two currency cells, both built from 0. Under the present lines each calls make_shared and ends up with a separate Variant. Under the new lines both have 0 units, pass the three tests and point to entry 0, so the second cell allocates nothing. A cell of 12.5 has 125,000 units, which leaves a remainder of 5,000, so it still gets a Variant of its own. The same holds for 256, whose 2,560,000 units lie just past the table, and for -1, whose units are negative.

In number(), a Storage::Shared case calls m_shared->toDouble() before the default is reached. In boolean(), the conditional becomes a switch on the storage: Boolean returns m_boolean, Shared calls m_shared->toBool(), and the remaining kinds still go through toVariant(). Asking the stored Variant should give the same number or the same exception as asking a copy, since conversions depend on the kind and value. An array cell therefore still gets the Variant's own error. I leave text, blob and null cells on the old path, because they hold no Variant that could be asked.

The constructor keeps its order of work. m_integer is initialised first, and m_shared is then constructed over it by placement new. If building a table or a separate Variant throws, the exception leaves the constructor before the cell exists, as an allocation failure does today. Destruction, copying and moving need no special case for an entry, since they handle a std::shared_ptr without caring whether it owns one Variant or an array. I do have to update the comment beside the construction, because the pointer is no longer shared by copies alone.

Tests should pin the boundaries through the public interface. For Currency that means 0, 1, 255, 256, -1, 12.5 and 0.0001, and for UInt64 it means 0, 255, 256 and the largest unsigned value. Each should come back from toVariant() with the same type() and compare equal. The type check is essential, because Variant equality compares numbers across kinds and would not notice a Currency that came back as a UInt64.

A further test should compare number() and boolean() with toDouble() and toBool() on the source Variant, and check that an array still raises from both. It is also worth destroying or reassigning one of two cells that hold the same small amount and then reading the other, which exercises the shared ownership. The sharing itself cannot be observed through Cell's public interface, so confirming the saving would take an allocation count, probably in a benchmark rather than a unit test.

@@ -4,10 +4,16 @@
  * placement new and destroyed by hand. Tag and member must therefore change together: the object
  * helpers here expect a target that holds no object, and the header's inline functions settle the
  * tags around some of them.
+ *
+ * Small whole currency and UInt64 values share the Variants of two tables made on first use, much as
+ * one-letter texts share theirs; every other value of a shared kind gets a Variant of its own.
  */
 #include "db/Cell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace db {
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kLatin1Letters = 256;
+
+// The whole values 0 .. kPooledWholes - 1 have a Variant ready in the tables below.
+constexpr std::size_t kPooledWholes = 256;
+// A currency counts ten-thousandths, so a whole amount is a multiple of this.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+constexpr std::int64_t kPooledUnits = static_cast<std::int64_t>(kPooledWholes) * kUnitsPerWhole;
+
+using SharedVariant = std::shared_ptr<const rtl::Variant>;
+using WholeTable = std::array<rtl::Variant, kPooledWholes>;
+using SharedTable = std::shared_ptr<const WholeTable>;
 
 const std::array<QString, kLatin1Letters>& latin1Letters()
 {
@@ -31,6 +47,73 @@
     return letters;
 }
 
+// A table in one allocation, whose entry n is the Variant that `make` returns for n.
+template <typename Make>
+SharedTable makeWholeTable(Make make)
+{
+    auto table = std::make_shared<WholeTable>();
+    for (std::size_t whole = 0; whole < table->size(); ++whole)
+        (*table)[whole] = make(whole);
+    return table;
+}
+
+// Each table is built when one of its entries is first needed, so a program that stores no such
+// value does not pay for it.
+const SharedTable& wholeCurrencies()
+{
+    static const SharedTable table = makeWholeTable([](std::size_t whole) {
+        return rtl::Variant::FromCurrencyUnits(static_cast<std::int64_t>(whole) * kUnitsPerWhole);
+    });
+    return table;
+}
+
+const SharedTable& wholeUnsigneds()
+{
+    static const SharedTable table = makeWholeTable([](std::size_t whole) {
+        return rtl::Variant(static_cast<unsigned long long>(whole));
+    });
+    return table;
+}
+
+// Points to one entry but owns the whole table, so a cell may outlive the static that holds it.
+SharedVariant entryOf(const SharedTable& table, std::size_t whole)
+{
+    return SharedVariant(table, &(*table)[whole]);
+}
+
+SharedVariant sharedCurrency(const rtl::Variant& value)
+{
+    // The scaled integer is exact, where a double could make an amount look whole.
+    const std::int64_t units = value.currencyUnits();
+    if (units >= 0 && units < kPooledUnits && units % kUnitsPerWhole == 0)
+        return entryOf(wholeCurrencies(), static_cast<std::size_t>(units / kUnitsPerWhole));
+    return std::make_shared<rtl::Variant>(value);
+}
+
+SharedVariant sharedUnsigned(const rtl::Variant& value)
+{
+    // Not toInt64(), which raises above the largest Int64. A double holds the table's values
+    // exactly, and rounding never brings a larger one down among them.
+    const double whole = value.toDouble();
+    if (whole < static_cast<double>(kPooledWholes))
+        return entryOf(wholeUnsigneds(), static_cast<std::size_t>(whole));
+    return std::make_shared<rtl::Variant>(value);
+}
+
+// The Variant that a cell of a shared kind points to: a table entry of the same kind and value when
+// there is one, or else a copy of `value`.
+SharedVariant sharedVariant(const rtl::Variant& value)
+{
+    switch (value.type()) {
+        case VarType::Currency:
+            return sharedCurrency(value);
+        case VarType::UInt64:
+            return sharedUnsigned(value);
+        default:
+            return std::make_shared<rtl::Variant>(value);
+    }
+}
+
 }  // namespace
 
 // "A" (code 65) comes back as the shared entry 65; an empty text, a longer one or a character from
@@ -67,10 +150,9 @@
             new (&m_bytes) QByteArray(value.toByteArray());
             break;
         case Storage::Shared:
-            // The Variant is const, so copies of the cell can share it: copying the cell copies
-            // only the pointer.
-            new (&m_shared)
-                std::shared_ptr<const rtl::Variant>(std::make_shared<rtl::Variant>(value));
+            // The Variant is const, so cells can share it: copying a cell copies only the pointer,
+            // and cells built from the same small whole value point to one table entry.
+            new (&m_shared) std::shared_ptr<const rtl::Variant>(sharedVariant(value));
             break;
     }
 }
@@ -177,6 +259,9 @@
             return static_cast<double>(m_integer);
         case Storage::Float:
             return m_float;
+        case Storage::Shared:
+            // Asked in place: toVariant() would copy the Variant for this one conversion.
+            return m_shared->toDouble();
         default:
             return toVariant().toDouble();
     }
@@ -184,7 +269,15 @@
 
 bool Cell::boolean() const
 {
-    return m_type == VarType::Boolean ? m_boolean : toVariant().toBool();
+    switch (storageOf(m_type)) {
+        case Storage::Boolean:
+            return m_boolean;
+        case Storage::Shared:
+            // Asked in place, as in number().
+            return m_shared->toBool();
+        default:
+            return toVariant().toBool();
+    }
 }
 
 }  // namespace db
